The tests of the cloud settings leave most of their failure side open. Only a missing client secret is tried, and the check accepts a message that repeats the client id. I want the cloud address, the client id and the client secret each tried as the one missing setting. The message must say which one is not set and show no value that was given. The tests should also cover that changed settings reach the next read, that the secret stays out of the log and the settings dump, and that the development values arrive unchanged. This matters because start-up depends on these settings.

The cloud settings tests work on the process-wide util::Settings: a test sets some keys, calls GameApp::cloudSettings() and looks at what comes back. TearDown() in CloudSettingsTest resets the settings, so nothing leaks into a later test. That arrangement is sound, and I keep it. What is thin is the set of cases, above all on the side where something is missing.

AMissingOneIsNamedWithoutShowingAnyValue sets cloudAddress and clientId, leaves out clientVersion and clientSecret, and expects the message to contain the word clientSecret. It then expects that the message does not contain cloud.test.invalid. So one missing setting is tried, and one of the two present values is guarded. A missing cloudAddress or clientId is not tried there at all.

The guard on values is also narrower than the test's name promises. Suppose the message were: clientSecret missing for tester. It contains clientSecret and not the host, so both present checks pass, although the client id has been repeated. With the stricter checks, the search for the text Setting "clientSecret" is not set fails, and so does the search that forbids tester. The wording I ask for is the one that the declarations of cloudSettings() and Settings::getString() document, so I am not inventing a contract.

I search for that sentence inside the message instead of comparing the whole string. The documentation fixes the sentence, but I have not checked whether lang::Exception puts anything around it. A search states what matters and does not tie the test to a possible prefix. The old search for the host stays as it is, because it also catches a message that shows the address without its scheme.

To try each setting in turn, I need the same values with one key left out. Copying the set() calls three times would work, but the values to look for in the message would then be repeated as well, and the two lists could drift apart. A small table, CLOUD_VALUES, holds each key with its made-up value. setCloudValues() on the fixture writes the table and can skip one key, and expectNoCloudValueIn() searches a text for every value of the same table.

The table takes over the four values that ComeFromTheSettings sets today, so that test now calls setCloudValues() and keeps its expectations as literals. I want the literals to stay there: if the expectations also read the table, a wrong table entry would agree with itself. The comment on the 32 letters of the secret moves to the table with the value, and it names the development test by its name instead of by its position, since that test is no longer the last one.

clientVersion needs care. The existing failure test leaves it unset together with clientSecret, and still the message names clientSecret. Either the version is read later than the secret or it has a fallback, and the test does not tell which. I therefore keep clientVersion set in the new rounds and claim nothing about its absence. The existing test stays with both keys unset, so that situation remains covered as it is.

Each round of the new test begins with a reset(), because set() only adds or replaces a value. Without the reset, the second round would still have the clientId left by the first round, and cloudSettings() would find nothing missing. After the reset, the round for clientId has cloudAddress, clientVersion and clientSecret set, and the message must contain Setting "clientId" is not set. It must contain none of the other three keys and none of the four values.

Forbidding the other keys is what makes the round precise. A message that listed all cloud settings whenever one was absent would contain the right key in every round and would help nobody to find the gap. At the end of each round, the complete table is set and the call must not throw. This shows that the one absent key was the whole cause, and that a failed call does not spoil the next one.

A related point is whether the values are read at the time of the call. The documentation says that every value comes from the settings, and the tests rely on that by changing them between calls. I pin it directly: the first result is taken with clientId at tester, then clientId is set to another, and the second result must have another while its remaining three fields equal those of the first. An implementation that kept its first answer would return tester and fail.

For the secret there are two places besides the exception where its text could surface: the log and Settings::describe(). CloudSettings documents clientSecret as never logged, and describe() documents (secret) in place of a secret value. support::LogCapture keeps the records made while it lives, so I let it listen during one successful and one failing call and search each message. If nothing is logged, the loop has nothing to check, which is a correct pass.

The dump needs a positive check as well, since an empty dump would trivially hide the secret. For the table's values it must contain clientSecret: (secret) and also clientId: tester, and it must not contain the secret's own text. The failing call comes before this step, so I set the complete table again before asking for the dump.

Finally, the values of the development file should come through cloudSettings() unchanged. apptest::useDevelopmentSettings() already loads that file into the settings, and the test parses the file a second time to get its expectations. I set clientVersion by hand after loading, because I do not want the test to depend on whether the file has it. The address, the client id and the secret are then compared with what the file holds, whatever those values are, so a changed development value needs no change here.

I considered moving all of this into parameterised tests, but a loop with SCOPED_TRACE names the failing key just as well and needs no further machinery. The checks rest on documented behaviour of GameApp and Settings, and the program itself does not change. What a later reader should take from these tests is simple: one absent setting gives one name and no values, and the next call sees whatever the settings hold by then.

@@ -2,7 +2,8 @@
  * Checks the tables of race events, karts and tracks that GameApp answers from, its stars ratio
  * and the cloud settings it reads. The table tests query the fixture's app and follow ids from one
  * table into another. The settings tests need no app object: they fill the process-wide Settings,
- * call a static method and reset the settings afterwards.
+ * call a static method and reset the settings afterwards. Their made-up values stand in one table,
+ * so that a check can search a message for all of them.
  */
 #include "app/AppFixture.h"
 #include "support/ExceptionMessage.h"
@@ -142,20 +143,45 @@
     }
 }
 
+struct CloudValue {
+    const char* key;
+    const char* value;
+};
+
+// One made-up value per cloud setting. The secret has 32 letters, the same form that
+// TheDevelopmentSettingsHoldFakeValues asks of the development secret.
+const CloudValue CLOUD_VALUES[] = {
+    {"cloudAddress", "https://cloud.test.invalid/"},
+    {"clientId", "tester"},
+    {"clientVersion", "9.8.7"},
+    {"clientSecret", "SecretSecretSecretSecretSecretSe"},
+};
+
 class CloudSettingsTest : public ::testing::Test {
 protected:
     // Runs after a failed test too, so values set here don't reach later tests in the same
     // process.
     void TearDown() override { util::Settings::instance().reset(); }
+
+    // Sets the values of the table, without the one of the key `leftOut` when it is given. A value
+    // that is already set under that key stays.
+    static void setCloudValues(const char* leftOut = nullptr) {
+        for (const CloudValue& setting : CLOUD_VALUES) {
+            if (leftOut == nullptr || std::string(leftOut) != setting.key) {
+                util::Settings::instance().set(setting.key, setting.value);
+            }
+        }
+    }
+
+    static void expectNoCloudValueIn(const std::string& text) {
+        for (const CloudValue& setting : CLOUD_VALUES) {
+            EXPECT_EQ(text.find(setting.value), std::string::npos) << setting.key << " shows in: " << text;
+        }
+    }
 };
 
 TEST_F(CloudSettingsTest, ComeFromTheSettings) {
-    util::Settings& settings = util::Settings::instance();
-    settings.set("cloudAddress", "https://cloud.test.invalid/");
-    settings.set("clientId", "tester");
-    settings.set("clientVersion", "9.8.7");
-    // 32 letters, the same form that the last test asks of the development secret.
-    settings.set("clientSecret", "SecretSecretSecretSecretSecretSe");
+    setCloudValues();
     const GameApp::CloudSettings cloud = GameApp::cloudSettings();
     EXPECT_EQ(cloud.address, "https://cloud.test.invalid/");
     EXPECT_EQ(cloud.clientId, "tester");
@@ -164,15 +190,52 @@
     EXPECT_TRUE(util::Settings::isSecret("clientSecret"));
 }
 
+TEST_F(CloudSettingsTest, AChangedSettingShowsInTheNextCall) {
+    setCloudValues();
+    const GameApp::CloudSettings first = GameApp::cloudSettings();
+    EXPECT_EQ(first.clientId, "tester");
+    util::Settings::instance().set("clientId", "another");
+    const GameApp::CloudSettings second = GameApp::cloudSettings();
+    EXPECT_EQ(second.clientId, "another");
+    // The three settings that did not change must come out as before.
+    EXPECT_EQ(second.address, first.address);
+    EXPECT_EQ(second.clientVersion, first.clientVersion);
+    EXPECT_EQ(second.clientSecret, first.clientSecret);
+}
+
 TEST_F(CloudSettingsTest, AMissingOneIsNamedWithoutShowingAnyValue) {
     util::Settings& settings = util::Settings::instance();
     settings.set("cloudAddress", "https://cloud.test.invalid/");
     settings.set("clientId", "tester");
     const std::string message = support::messageOf<lang::Exception>([] { GameApp::cloudSettings(); });
-    EXPECT_NE(message.find("clientSecret"), std::string::npos) << message;
-    // The address set above serves as the marker: the message has to name the missing setting
-    // without quoting one that is present.
+    EXPECT_NE(message.find("Setting \"clientSecret\" is not set"), std::string::npos) << message;
+    // The address and the client id set above serve as the markers: the message has to name the
+    // missing setting without quoting one that is present. The host alone must not show either.
     EXPECT_EQ(message.find("cloud.test.invalid"), std::string::npos) << message;
+    expectNoCloudValueIn(message);
+}
+
+TEST_F(CloudSettingsTest, TheOnlyMissingOneIsTheOnlyOneNamed) {
+    // clientVersion stays set in every round: the test above leaves it out as well and still gets
+    // the secret's name, so nothing is claimed here about its absence.
+    for (const std::string key : {"cloudAddress", "clientId", "clientSecret"}) {
+        SCOPED_TRACE(key);
+        // Without the reset, the key would still have its value from the round before.
+        util::Settings::instance().reset();
+        setCloudValues(key.c_str());
+        const std::string message =
+            support::messageOf<lang::Exception>([] { GameApp::cloudSettings(); });
+        EXPECT_NE(message.find("Setting \"" + key + "\" is not set"), std::string::npos) << message;
+        for (const CloudValue& setting : CLOUD_VALUES) {
+            if (key != setting.key) {
+                EXPECT_EQ(message.find(setting.key), std::string::npos) << message;
+            }
+        }
+        expectNoCloudValueIn(message);
+        // With the missing one supplied, the next call succeeds.
+        setCloudValues();
+        EXPECT_NO_THROW(GameApp::cloudSettings());
+    }
 }
 
 TEST_F(CloudSettingsTest, TheDevelopmentSettingsHoldFakeValues) {
@@ -191,4 +254,37 @@
                             [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }));
 }
 
+TEST_F(CloudSettingsTest, TheSecretStaysOutOfTheLogAndTheDump) {
+    support::LogCapture log;
+    setCloudValues();
+    const std::string secret = GameApp::cloudSettings().clientSecret;
+    ASSERT_EQ(secret.size(), 32u);
+    // A failing call, with the secret present, must not log it either.
+    util::Settings::instance().reset();
+    setCloudValues("clientId");
+    support::messageOf<lang::Exception>([] { GameApp::cloudSettings(); });
+    for (const lang::log::Event& record : log.records) {
+        EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
+    }
+    setCloudValues();
+    const std::string dump = util::Settings::instance().describe();
+    // The first two checks show that the dump lists the settings, so that the last one can't pass
+    // on an empty text.
+    EXPECT_NE(dump.find("clientId: tester"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("clientSecret: (secret)"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(secret), std::string::npos) << dump;
+}
+
+TEST_F(CloudSettingsTest, TheDevelopmentValuesArriveUnchanged) {
+    apptest::useDevelopmentSettings();
+    // Set by hand, so that the test doesn't depend on the file having a version.
+    util::Settings::instance().set("clientVersion", "9.8.7");
+    const GameApp::CloudSettings cloud = GameApp::cloudSettings();
+    io::FileInputStream stream(DASHMOOR_SOURCE_DIR "/settings/development.json");
+    const util::JSON development = util::toJSON(stream);
+    EXPECT_EQ(cloud.address, development.getString("cloudAddress"));
+    EXPECT_EQ(cloud.clientId, development.getString("clientId"));
+    EXPECT_EQ(cloud.clientSecret, development.getString("clientSecret"));
+}
+
 } // namespace
